When a control fires an event, the handler can receive argument values under the wrong parameter names. This happens when the call carries more arguments than the type information describes, and when the control passes arguments by parameter id through `rgdispidNamedArgs`. Out values then go back into the wrong arguments too. Each described parameter should get the argument the control meant for it, and out values should return to that same argument. Parameters that receive no argument should stay absent from the event's list, and surplus arguments should be ignored. Purely positional calls with no surplus arguments must behave as they do now.

`FireEvent` turns a `DISPPARAMS` into a list variant whose entries are named after the event's parameters. At present it takes `n` as the smaller of `function.params.size()` and `params->cArgs`, then walks `rgvarg` from index `n - 1` down to 0 and pairs argument `i` with parameter `n - 1 - i`. The write-back loop after `ProcessEvent` uses the same pairing in the other direction. Everything therefore depends on that one formula being right.

The formula is right when the control passes exactly the described number of arguments or fewer, all by position. Arguments run last-first, so the first parameter sits at `rgvarg[cArgs - 1]`, and in those cases `n` equals `cArgs`. When `cArgs` is larger than the described count, `n` is the described count instead, and `rgvarg[n - 1]` is no longer the first argument. The loop then reads the tail of the call rather than its head, and every described parameter gets a value that belongs to a later one.

Take an event described with two parameters, `url` and `cancel`, and a call with three arguments: "a", false and a surplus 7. The array holds 7 at index 0, false at index 1 and "a" at index 2. Today `n` is 2, so `url` is read from index 1 and becomes false, while `cancel` is read from index 0 and becomes 7. If `cancel` is an out parameter, the handler's answer is offered to the surplus argument at index 0, and the real `cancel` at index 1 is never updated. Counting from `cArgs` instead gives `url` the value "a" and `cancel` the value false, and the answer goes back to index 1.

The second problem is that `cNamedArgs` and `rgdispidNamedArgs` are never consulted. In a dispatch call the named arguments occupy the first entries of `rgvarg`, and the id beside each one is the zero-based position of its parameter; the positional arguments follow, last-first. Suppose there are three parameters `a`, `b` and `c`, and a call that passes 10 by position and 30 for id 2. The array is 30, 10 with one named argument. Today the handler sees `a` as 10 and `b` as 30, and `c` is missing. It should see `a` as 10 and `c` as 30, with `b` missing. If all three are named with ids 0, 1, 2 and values 10, 20, 30, the present loop even delivers them reversed.

Replacing `n - 1 - i` with an offset from `cArgs` would cure the surplus case alone, but it cannot express named arguments, where the index in `rgvarg` and the parameter's position are unrelated. Since reading and writing back must agree, I prefer to work out the pairing once and let both loops use the result. A file-local function, `MatchArguments`, does this and returns pairs of a `ParamDesc` and its `VARIANTARG`. Keeping it in an unnamed namespace leaves the class declaration alone, and the signature of `FireEvent`, which the bench and a test call directly, stays the same.

The function first fills a table with one slot per described parameter. Named arguments go in by their id, and positional ones follow, parameter `p` taking `rgvarg[cArgs - 1 - p]` for as many positional arguments as there are, up to the described count. It then collects the filled slots in declaration order. Slots nobody filled are skipped rather than turned into null entries, because today a short call also simply leaves its trailing parameters out of the list, and I want a gap in the middle to look the same to a handler.

With gaps possible, a parameter's position is no longer its position in the list, which matters for the write-back. The collected pairs settle this: the list is built by appending one entry per pair, so entry `i` and pair `i` always correspond. The write-back keeps running from the last parameter to the first, as it does now. That order could only matter if two by-reference arguments shared their storage, but there is no reason to alter it.

Some malformed calls need a defined answer. An id that is negative or beyond the described parameters matches nothing, and its argument is ignored, just like a surplus positional one. A nonzero `cNamedArgs` with a null `rgdispidNamedArgs` gives no ids to go by, so I treat all arguments as positional, which is what happens now. The named count is limited to `cArgs`. If a parameter is supplied both ways, the positional argument wins, since that part of the call follows the plain convention.

A null `params` still yields an event with an empty list, and the pairs are then empty too, so the write-back needs no separate check for it. The choice between `ProcessEvent` and `AddPendingEvent` still depends only on `function.hasOut`. The cost is two short vectors per event that carries arguments. Next to building a `wxVariant` and a converted name for each argument that is probably small, though the bench that drives `FireEvent` is the place to check it.

The comment at the top of the file should mention the matching, since it summarises what `FireEvent` does. The code also uses `std::min` without including `<algorithm>` itself, and now needs `std::vector`, so I include both headers directly, with `<cstddef>` for `std::size_t`.

Tests should pin the three-argument call against two described parameters, including that an out value lands at index 1 and the surplus variant at index 0 is unchanged. They should also cover the mixed call with a gap at `b`, an out parameter after such a gap, an all-named call, and an id outside the described range. An exact positional call and a short one belong beside them, to show that those results stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns the control's dispatch calls into toolkit events for the host window. Invoke maps the
  * member id to a description through the host's event table, then the event's name to a registered
- * type, and answers success without an event when either lookup finds nothing. FireEvent rebuilds
- * the arguments as a named list and either processes the event within the call or queues it. The
+ * type, and answers success without an event when either lookup finds nothing. FireEvent matches
+ * each argument to its parameter, by position or by parameter id, rebuilds the matched ones as a
+ * named list and either processes the event within the call or queues it. The
  * sink lives by its reference count but holds a plain pointer to its host, so the host must exist
  * whenever Invoke runs.
  */
 #include "wxActiveXEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ActiveXConversions.h"
 #include "wxActiveX.h"
@@ -15,6 +20,40 @@
 namespace pelremote {
 
 using namespace win;
+
+namespace {
+
+// One argument of a call together with the parameter it belongs to.
+struct MatchedArgument {
+  const ParamDesc* described;
+  VARIANTARG* argument;
+};
+
+// Pairs the call's arguments with the event's parameters, in declaration order. A parameter that
+// gets no argument is left out, and so is an argument that belongs to no described parameter.
+std::vector<MatchedArgument> MatchArguments(const std::vector<ParamDesc>& described, const DISPPARAMS& params) {
+  std::vector<VARIANTARG*> byPosition(described.size(), nullptr);
+  // Named arguments stand first in rgvarg; the id of each is its parameter's zero-based position.
+  const UINT named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, params.cArgs) : 0;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<std::size_t>(id) >= byPosition.size()) continue;
+    byPosition[static_cast<std::size_t>(id)] = &params.rgvarg[i];
+  }
+  // The positional ones follow, last-first: parameter 0 is always the final entry of rgvarg, also
+  // when the control passes more arguments than its type information describes.
+  const std::size_t positional = std::min<std::size_t>(byPosition.size(), params.cArgs - named);
+  for (std::size_t p = 0; p < positional; ++p) byPosition[p] = &params.rgvarg[params.cArgs - 1 - p];
+
+  std::vector<MatchedArgument> matched;
+  matched.reserve(byPosition.size());
+  for (std::size_t p = 0; p < byPosition.size(); ++p) {
+    if (byPosition[p]) matched.push_back({&described[p], byPosition[p]});
+  }
+  return matched;
+}
+
+}  // namespace
 
 // The count starts at 0: whoever takes the first reference keeps the sink alive, and the last
 // Release deletes it.
@@ -67,30 +106,22 @@
   list.ClearList();
   list.SetName(wxString::FromUTF8(function.name));
 
-  std::size_t n = 0;
-  if (params) {
-    // The smaller of the two counts bounds both arrays when the control passes fewer arguments
-    // than its type information describes.
-    n = std::min<std::size_t>(function.params.size(), params->cArgs);
-    // Arguments come last-first: argument i belongs to parameter n - 1 - i.
-    for (std::size_t i = n; i-- > 0;) {
-      // With n = 3, i runs 2, 1, 0 and picks parameters 0, 1, 2, so the list grows in declaration
-      // order.
-      const ParamDesc& described = function.params[n - 1 - i];
-      wxVariant value;
-      VariantToWx(params->rgvarg[i], value);
-      value.SetName(wxString::FromUTF8(described.name));
-      list.Append(value);
-    }
+  std::vector<MatchedArgument> matched;
+  if (params) matched = MatchArguments(function.params, *params);
+  // One entry per match, so entry i of the list belongs to matched[i].
+  for (const MatchedArgument& match : matched) {
+    wxVariant value;
+    VariantToWx(*match.argument, value);
+    value.SetName(wxString::FromUTF8(match.described->name));
+    list.Append(value);
   }
 
   // Out values must be in place before Invoke returns to the control, so the handler has to run
   // now rather than from the queue.
   if (function.hasOut) {
     host_->GetEventHandler()->ProcessEvent(event);
-    for (std::size_t i = 0; params && i < n; ++i) {
-      const ParamDesc& described = function.params[n - 1 - i];
-      if (described.IsOut()) WxToVariant(list[n - 1 - i], params->rgvarg[i]);
+    for (std::size_t i = matched.size(); i-- > 0;) {
+      if (matched[i].described->IsOut()) WxToVariant(list[i], *matched[i].argument);
     }
   } else {
     // The queue takes a clone, so the local event may end with this call.
